The timed-mode test that checks how long launches take on the device can fail although the driver is right. It measures a launch queued behind a leading launch of 100 ms and assumes that the host has queued it before the leading one ends. If a busy machine holds the host up for longer, the gap is counted as launch time and the 0.01 ms tolerance is missed. Make these measurements, for the wave cases and for the separate kernel entries, independent of such host delays. Keep every expected time and tolerance as strict as today.

Both loops in this test measure a launch in the same way. They queue a one-wave launch of the scan entry, record `start`, queue the launch under test, record `end` and wait for `end`. The elapsed time between the two events is then compared with a multiple of `WAVE_MS` within 0.01 ms. That works only while the leading launch is still running when the rest arrives. The comment on the `start` event states this condition itself, with the words "provided that launch is queued before the leading one ends", but the code does not check it.

The leading launch gives the host 100 ms. Usually that is plenty, but a test process on a loaded machine can be descheduled for longer. Take the three-wave case, with 384 nonces and an expected time of 300 ms. Suppose the host stalls for 150 ms just after recording `start`. The leading launch ends at about 100 ms and `start` is reached there, while the measured launch begins only at about 150 ms and ends at about 450 ms. The events are then probably about 350 ms apart, and `EXPECT_NEAR` fails. The driver has done nothing wrong in that run.

The entry loop has less room for error in relative terms. `velmora_tamberline_specialized_plain` is expected to take 50 ms, and the same stall would show up as roughly 100 ms. A reader would take that for an entry running at the wrong rate, which is exactly the defect this loop exists to find. A false alarm here is therefore costly to investigate.

Widening the tolerance would be the wrong cure, because the tight bound is what proves that the times come from the device and follow from the waves. A longer leading launch would only move the limit and would slow down every run. What I can do is check the condition on the host's own clock. The leading launch cannot start before it is queued, so it cannot end sooner than one wave after a clock reading taken just before queueing it. If the launch under test and both event recordings are queued within `WAVE_MS` of that reading, the measurement is sound. If they are not, the attempt says nothing about the driver, and I run the pair again.

The decision to repeat must depend on the host's queueing time and never on the measured value. Otherwise a wrong elapsed time could be retried until it happened to look right. With the rule I have in mind, an attempt queued in 1 ms that reports 310 ms instead of 300 ms still fails at once. In the stalled example, the queueing time is about 150 ms, so the attempt is dropped, and a following attempt queued in time is expected to give 300 ms. The queueing clock has to be read after `end` is recorded, because a stall just before that recording could also delay the second event.

The rule is slightly stricter than necessary: a delay of 120 ms before `end` is recorded would be harmless behind a three-wave launch. I accept an occasional needless repeat in return for one simple condition that serves both loops. Attempts need a limit, so I stop after ten and fail with a message that blames the host's queueing. Even ten attempts at the longest pair, 400 ms each, take about 4 seconds plus the delays, far below the 120 seconds after which `in_child` ends a child by default.

Since both loops need the same sequence, I put it in one local lambda that takes the expected time and the launch to queue. The check that the host waited at least as long as the device's work moves there too and is made on each attempt, against that attempt's own clock reading. For three waves it still demands 400 ms. The entry loop gains this check as well, so the 50 ms entry must keep the host waiting for at least 150 ms.

One consequence of the lambda is that a failing `ASSERT_EQ` inside it returns from the lambda and not from the whole test body. The failure is still recorded and the child still fails; at worst further messages follow it. The elapsed-time comparisons stay in the loops with their present bounds, so what the test pins down about the rates and whole waves is unchanged.

@@ -262,6 +262,31 @@
         CUevent end = nullptr;
         ASSERT_EQ(api.cuEventCreate(&start, BLOCKING_SYNC), OK);
         ASSERT_EQ(api.cuEventCreate(&end, BLOCKING_SYNC), OK);
+        // Runs what `launch` queues between the two events, behind a leading launch of one wave.
+        // The events time that launch alone only if the host queues everything before the leading
+        // launch can end. An attempt in which the host was held up for longer is repeated,
+        // whatever the events say.
+        const auto run_between_events = [&](float expected_ms, const auto& launch) {
+            using Milliseconds = std::chrono::duration<float, std::milli>;
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                // Taken before anything is queued, so the wait measured below covers the leading
+                // launch as well: 400 ms in the three-wave case.
+                const auto queued = std::chrono::steady_clock::now();
+                queue_scan(api, kernels.scan, 128, 1, hits);
+                ASSERT_EQ(api.cuEventRecord(start, nullptr), OK);
+                launch();
+                ASSERT_EQ(api.cuEventRecord(end, nullptr), OK);
+                const Milliseconds queueing = std::chrono::steady_clock::now() - queued;
+                ASSERT_EQ(api.cuEventSynchronize(end), OK);
+                // The wait lasted at least as long as the device's work.
+                const Milliseconds waited = std::chrono::steady_clock::now() - queued;
+                EXPECT_GE(waited.count(), WAVE_MS + expected_ms);
+                if (queueing.count() < WAVE_MS) {
+                    return;
+                }
+            }
+            FAIL() << "the host took longer than a wave to queue the launches in every attempt";
+        };
         // The grid is the number of blocks of 128 threads, and as one block runs at a time it
         // equals the number of waves. 129 nonces need two blocks and so last as long as 256 would.
         struct Case {
@@ -280,20 +305,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Taken before anything is queued, so the wait measured below covers the leading
-            // one-wave launch as well: 400 ms in the three-wave case.
-            const auto queued = std::chrono::steady_clock::now();
-            queue_scan(api, kernels.scan, 128, 1, hits);
-            // Recorded behind the leading launch, this event marks the moment the measured launch
-            // starts on the device, provided that launch is queued before the leading one ends.
-            ASSERT_EQ(api.cuEventRecord(start, nullptr), OK);
-            queue_scan(api, kernels.scan, c.count, c.grid, hits);
-            ASSERT_EQ(api.cuEventRecord(end, nullptr), OK);
-            ASSERT_EQ(api.cuEventSynchronize(end), OK);
-            // The wait lasted at least as long as the device's work.
-            const std::chrono::duration<float, std::milli> waited =
-                std::chrono::steady_clock::now() - queued;
-            EXPECT_GE(waited.count(), WAVE_MS * (1 + c.waves));
+            run_between_events(WAVE_MS * c.waves,
+                               [&] { queue_scan(api, kernels.scan, c.count, c.grid, hits); });
             float elapsed = -1;
             ASSERT_EQ(api.cuEventElapsedTime(&elapsed, start, end), OK);
             // Both events carry device times, so the tolerance can be 0.01 ms although the host's
@@ -320,17 +333,13 @@
             // Pointers to the arguments, in the order the kernel takes them: parameter block,
             // nonce count, hit buffer.
             void* arguments[] = {block.data(), &count, &hits};
-            // A one-wave launch keeps the device busy while the entry under test is queued, as in
-            // the cases above.
-            queue_scan(api, kernels.scan, 128, 1, hits);
-            ASSERT_EQ(api.cuEventRecord(start, nullptr), OK);
             // One block of 128 threads on the default stream, the same one the events are recorded
             // on, so the launch falls between them.
-            ASSERT_EQ(
-                api.cuLaunchKernel(function, 1, 1, 1, 128, 1, 1, 0, nullptr, arguments, nullptr),
-                OK);
-            ASSERT_EQ(api.cuEventRecord(end, nullptr), OK);
-            ASSERT_EQ(api.cuEventSynchronize(end), OK);
+            run_between_events(e.wave_ms, [&] {
+                ASSERT_EQ(api.cuLaunchKernel(function, 1, 1, 1, 128, 1, 1, 0, nullptr, arguments,
+                                             nullptr),
+                          OK);
+            });
             float elapsed = -1;
             ASSERT_EQ(api.cuEventElapsedTime(&elapsed, start, end), OK);
             EXPECT_NEAR(elapsed, e.wave_ms, 0.01f);
